Reading a DCS code from text is too forgiving. DcsIndexOfNumber takes whatever number the text starts with, so "023x" is read as code 023, and "11 4" is read as 114 because blanks inside the text are skipped. A mistyped CSV cell can therefore put a wrong code into a channel without any complaint.

A text should count as a DCS code only when all of it is the number. "023", "23" and "23.0" must keep working, as must blanks around them. Trailing characters, inner blanks and a leading plus sign should give no code. Frequency reading must stay as it is.

DcsIndexOfNumber hands its text to LeadingNumber and compares the resulting double with LeadingNumber of each label in DcsNames. LeadingNumber is meant for loosely typed numbers: it ignores blanks, takes the leading decimal number and drops the rest. That makes "023", "23" and "23.0" equal, which is wanted, but it also hides anything else that the text contains.

Take "023x". Today LeadingNumber gives 23, the label "023" also gives 23, and the function returns the index of code 023. Take "11 4". The blank is ignored, the value is 114, and the function returns the index of code 114. Neither text is a code that somebody meant to write in that form, and the second may just as well be two values that ended up in one cell. The caller gets a valid index and has no way to tell that anything was odd.

This matters because the CSV reader passes its DCS column through this function and checks the result under the name "DCS code". That check can only work if an unreadable text gives std::nullopt. With the present comparison a damaged cell passes the check, and the channel is given a DCS code that the file does not clearly state.

LeadingNumber itself is not at fault. Its leniency is its declared purpose, and other code probably relies on it, so I leave it alone and stop using it here. Testing the characters first and then still calling LeadingNumber would also work, but the text would be read twice under two different sets of rules. The double comparison also brings nothing once the text is known to be plain digits.

ParseMegahertz already follows the rule I want: it splits the text at the point, strips leading zeros and demands digits on both sides. I move that part into a helper, SplitDecimal, which returns the whole digits and the decimals, or nothing when any other character occurs. Both readers then share one definition of a plain decimal number. A second copy of the splitting inside DcsIndexOfNumber would be shorter to introduce, but the two copies could drift apart.

The limits that belong to frequencies stay in ParseMegahertz: at most MegahertzDigits digits before the point and at most DecimalDigits after it. It also refuses a point with no decimals, as in "145.". SplitDecimal returns empty decimals both for "145" and for "145.", so ParseMegahertz has to make that distinction itself by testing whether the text ends with a point. A text with two points that ends in one, such as "145.5.", already fails in SplitDecimal because the second point is not a digit. "00145.5MHz" still splits into "145" and "5" and gives 14550000. The digit check now runs before the zeros are stripped instead of after, which makes no difference, since zeros are digits.

For DCS, the decimals may only be zeros. "23.0" therefore stays code 023, and "23.5" stays refused, as it is today because 23.5 equals no label. A bare "23." is read as 023 now, and I keep that: it is still unambiguously the number 23, and refusing it is not part of the need. The text is trimmed first, so " 023 " keeps working, while a blank between digits reaches SplitDecimal and fails there.

With the digits isolated, the lookup no longer needs arithmetic. The DCS labels are three digits each, so I pad the stripped digits to DcsDigits with zeros and ask IndexOfLabel for an exact match. "23" becomes "023" and is found. "0023" is stripped to "23" and padded to the same label. "1234" is already longer than three digits, stays as it is and matches nothing. An empty text has no whole digits, so SplitDecimal returns nothing for it.

Some texts that pass today will be refused, and that is the intended effect. "+23" is one, because a sign is not a digit. "23,0" with a decimal comma is another: it is accepted now only because everything after 23 is thrown away, and by the same route "23,5" is accepted as 023. I do not want to give the comma a meaning here, since ParseMegahertz does not accept it either. A CSV file with such a cell should then be caught by the DCS check instead of being imported.

A test should pin down both sides. "023", "23", "23.0", "0023" and " 023 " must all give the index of 023, while "023x", "11 4", "+23", "23,0", "23.5", "1234" and the empty text must give nothing. Because ParseMegahertz now goes through the shared helper, I would also check that "145", "145.5" and "00145.500MHz" are still read, and that "145.", ".5", "145.123456", "12345" and "1.2.3" are still refused.

@@ -6,7 +6,6 @@
  */
 #include "model/channel_text.h"
 
-#include "model/lenient_number.h"
 #include "model/value_tables.h"
 
 namespace rqm27 {
@@ -16,6 +15,7 @@
 constexpr std::int64_t TensPerMegahertz = 100000;
 constexpr int MegahertzDigits = 4;
 constexpr int DecimalDigits = 5;
+constexpr int DcsDigits = 3;
 constexpr QStringView MegahertzUnit = u"MHz";
 
 // An index outside the table gives empty text instead of throwing.
@@ -30,12 +30,31 @@
   return label ? Label(*label) : QString();
 }
 
-// True for an empty view, which lets ParseMegahertz accept a text that has no decimal point.
+// True for an empty view, which lets SplitDecimal accept a text that has no decimal point.
 bool AllDigits(QStringView text) {
   for (QChar c : text) {
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// A decimal number as written: the digits before the point, at least one and without leading
+// zeros, and the digits after it, empty when there is no point or nothing follows it.
+struct DecimalParts {
+  QStringView whole;
+  QStringView decimals;
+};
+
+// Splits a text that consists of digits with at most one point. Anything else in it, such as a
+// sign, a blank or a second point, gives nothing.
+std::optional<DecimalParts> SplitDecimal(QStringView text) {
+  const qsizetype point = text.indexOf(u'.');
+  QStringView whole = point < 0 ? text : text.first(point);
+  const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+  if (whole.isEmpty() || !AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+  // Fixed-width fields pad the number with zeros.
+  while (whole.size() > 1 && whole.front() == u'0') whole = whole.sliced(1);
+  return DecimalParts{whole, decimals};
 }
 
 }  // namespace
@@ -53,14 +72,12 @@
   // The unit must match exactly and stand at the very end. A space between the number and the unit
   // stays in the decimals and fails the digit check.
   if (text.endsWith(MegahertzUnit)) text.chop(MegahertzUnit.size());
-  const qsizetype point = text.indexOf(u'.');
-  QStringView whole = point < 0 ? text : text.first(point);
-  // Fixed-width fields pad the megahertz with zeros.
-  while (whole.size() > 1 && whole.front() == u'0') whole = whole.sliced(1);
-  const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
-  if (whole.isEmpty() || whole.size() > MegahertzDigits || !AllDigits(whole)) return std::nullopt;
-  if (point >= 0 && (decimals.isEmpty() || decimals.size() > DecimalDigits)) return std::nullopt;
-  if (!AllDigits(decimals)) return std::nullopt;
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  const auto [whole, decimals] = *parts;
+  if (whole.size() > MegahertzDigits || decimals.size() > DecimalDigits) return std::nullopt;
+  // A point needs at least one decimal after it.
+  if (text.endsWith(u'.')) return std::nullopt;
   // For "00145.5MHz": whole is "145", decimals "5" pad to "50000", and the result is 145 * 100000
   // + 50000 = 14550000. The largest accepted value, 999999999, fits in int32.
   const QString padded = decimals.toString().leftJustified(DecimalDigits, u'0');
@@ -149,13 +166,16 @@
 }
 
 std::optional<int> DcsIndexOfNumber(QStringView text) {
-  // The text is compared numerically with each label's leading number, so leading zeros and a
-  // trailing ".0" make no difference; the first match in table order wins.
-  const double value = LeadingNumber(text);
-  for (std::size_t k = 0; k < DcsNames.size(); ++k) {
-    if (LeadingNumber(Label(DcsNames[k])) == value) return static_cast<int>(k);
+  // The whole text must be the number: "023x" and "11 4" give nothing. Leading zeros and a
+  // trailing ".0" make no difference.
+  const auto parts = SplitDecimal(text.trimmed());
+  if (!parts) return std::nullopt;
+  const auto [whole, decimals] = *parts;
+  for (QChar c : decimals) {
+    if (c != u'0') return std::nullopt;
   }
-  return std::nullopt;
+  // The labels are three digits each, so "23" is looked up as "023".
+  return IndexOfLabel(DcsNames, whole.toString().rightJustified(DcsDigits, u'0'));
 }
 
 }  // namespace rqm27
